The 4:1:1, 4:2:0 and 4:2:2 superblock layouts all follow the same path, down one column and up the next, but the file spells out its arithmetic three times in three different forms. Nothing in the file confirms that the resulting macroblocks fit together either, so a wrong constant compiles cleanly and puts picture data in the wrong place. Please describe the path once, and make the build fail if the macroblocks of a 10- or 12-sequence picture overlap, leave a gap or fall outside it. The positions and offset tables that callers get today must stay the same.

Three constexpr builders produce the offset tables today: Make411Even, Make411Odd and MakeSquare. Each one turns k into a column m and a step i, then reverses i on alternate columns. They differ in how they write this. Make411Even divides k by 6 and treats the last three macroblocks as a special case. Make411Odd treats the first three as special and shifts the rest with (k - 3) / 6 + 1. MakeSquare divides by 3.

The special cases hide how similar the layouts are. In Make411Odd the parity test is m % 2 == 1 ? 5 - i : i, while the other two builders test m % 2 == 0 and swap the branches. A reader has to work through both forms to see that they mean the same thing. Anyone changing the path has to get it right three times.

The odd 4:1:1 layout is really the even one started three places later. Take k = 0: Make411Odd gives (0, 24). If I add 3 to k and use the general formula with six rows, the column is 0 and the step is 3, which is again (0, 24). For k = 3 the present code has m = 1 and i = 0, so it gives (32, 40). The shifted index is 6, which also gives column 1, step 0 and (32, 40).

The even layout needs no special case of its own. For k from 24 to 26 the general formula gives column 4 and steps 0 to 2. That is (128, 0), (128, 8) and (128, 16), exactly what the else branch returns when rightColumn is false. The square layouts are the same path with three rows and a width of 16. One builder, MakePath, taking rows, skip, width and height therefore covers four of the five tables.

The right-hand 4:1:1 table is the real exception. Its last three macroblocks step 16 lines, so they sit at y = 0, 16 and 32 and span the full 48 lines. I keep a small Make411Right that starts from the even path and overwrites those three entries. Adding a flag to MakePath would put a condition in the shared formula that only one table needs.

A shared formula removes the repetition, but it does not show that the constants are right. If the odd skip were 2 instead of 3, its first macroblock would move to (0, 16) inside the superblock. According to the existing comment, that column is shared with the even superblock on the left, whose last macroblock is already at dy = 16. The two would overlap, and today the compiler would accept it.

I could check each table separately, but that would miss this kind of error. An odd superblock is not a rectangle, and neither is an even one; they only make sense side by side. The column order in kColumn, the row shifts and the superblock origins matter as well. The useful property belongs to the whole picture: its macroblocks must cover all of it exactly once.

The most direct way to test that property is to run the real placement code at compile time. MacroblockPositions is declared in the header as an ordinary function, so I can't make it constexpr in this file alone. Instead, its body becomes an internal constexpr function, PlaceOf, and MacroblockPositions simply returns its result. A separate copy of the placement formula inside the check would be worse, because the copy and the real code could drift apart.

TilesPicture walks over all the macroblocks and marks cells of 16 x 8 pixels. A 4:2:2 macroblock covers one cell, and a 4:2:0 macroblock covers two stacked cells. A 4:1:1 macroblock covers two cells side by side, except for the 16 x 16 ones flagged by edge, which cover two stacked cells. The check rejects a position that is off the grid, outside the picture or already covered. At the end it compares the number of marked cells with the number in the picture, so a gap fails too.

The picture is 45 cells wide and has six cell rows per sequence, so ten sequences give 60 rows and twelve give 72. The header names these two counts, and I assert all three samplings with both. For 4:2:2 the walk has to cover both channels, because sequence runs over both there. It therefore visits twice as many macroblocks, each half the height of a 4:2:0 one, and the totals agree.

Nothing changes for callers. MacroblockPositions keeps its signature and still gets its position from the same body. The private table names stay, so the exported tables are filled from the same sources. The board writer passes half its sequence count for 4:2:2, which matches the per-channel meaning the check relies on. The comment about unchecked arguments stays true, since the assertions cover the layout and not what a caller passes at run time. The file's opening comment needs updating to describe the single builder and the check.

The static assertions are the main test, and they run on each build. The existing unit tests that call MacroblockPositions should pass unchanged. Tiling alone does not pin down order, though: two macroblocks could swap places and the picture would still be covered. Fixed expected values remain worthwhile for that reason. Good ones are (0, 24) and (32, 40) for the odd 4:1:1 table at k = 0 and 3, and (128, 32) for the right-hand table at k = 26. The cost is some extra compile-time evaluation, a few thousand macroblocks for each sampling at most, which should be modest.

@@ -1,8 +1,8 @@
 /*
- * Maps a macroblock's place in the DV stream to its pixel position in the picture. Constexpr
- * builders lay out the 27 macroblocks of a superblock as a path that runs down one column and up
- * the next. MacroblockPositions then adds the superblock's own origin, found from the sequence and
- * j.
+ * Maps a macroblock's place in the DV stream to its pixel position in the picture. MakePath lays
+ * out the 27 macroblocks of a superblock as a path that runs down one column and up the next.
+ * PlaceOf then adds the superblock's own origin, found from the sequence and j. Static assertions
+ * check that the macroblocks tile the whole picture.
  */
 #include "codecs/DVCPRO50/engine/macroblock_positions.h"
 
@@ -17,49 +17,33 @@
   return {static_cast<std::uint16_t>(dx), static_cast<std::uint16_t>(dy)};
 }
 
-constexpr Table Make411Even(bool rightColumn) {
+// Columns hold `rows` macroblocks of width x height pixels; the path starts `skip` places in.
+constexpr Table MakePath(int rows, int skip, int width, int height) {
   Table t{};
   for (int k = 0; k < 27; ++k) {
-    if (k < 24) {
-      const int m = k / 6, i = k % 6;
-      // Odd columns run upwards: k = 7 gives m = 1, i = 1 and so (32, 32).
-      t[k] = At(32 * m, 8 * (m % 2 == 0 ? i : 5 - i));
-    } else {
-      // The last three fill half a column, whose lower half belongs to the odd superblock to the
-      // right. At the picture's right edge they step 16 lines instead and span the full 48.
-      t[k] = rightColumn ? At(128, 16 * (k - 24)) : At(128, 8 * (k - 24));
-    }
+    const int m = (k + skip) / rows, i = (k + skip) % rows;
+    // Odd columns run upwards: in k411Even, k = 7 gives m = 1, i = 1 and so (32, 32).
+    t[k] = At(width * m, height * (m % 2 == 0 ? i : rows - 1 - i));
   }
   return t;
 }
 
-constexpr Table Make411Odd() {
-  Table t{};
-  for (int k = 0; k < 27; ++k) {
-    if (k < 3) {
-      t[k] = At(0, 24 + 8 * k);
-    } else {
-      const int m = (k - 3) / 6 + 1, i = (k - 3) % 6;
-      t[k] = At(32 * m, 8 * (m % 2 == 1 ? 5 - i : i));
-    }
+constexpr Table Make411Right() {
+  Table t = MakePath(6, 0, 32, 8);
+  // At the picture's right edge the last three step 16 lines and span the full 48.
+  for (int k = 24; k < 27; ++k) {
+    t[k] = At(128, 16 * (k - 24));
   }
   return t;
 }
 
-constexpr Table MakeSquare(int height) {
-  Table t{};
-  for (int k = 0; k < 27; ++k) {
-    const int m = k / 3, i = k % 3;
-    t[k] = At(16 * m, height * (m % 2 == 0 ? i : 2 - i));
-  }
-  return t;
-}
-
-constexpr Table k411Even = Make411Even(false);
-constexpr Table k411Right = Make411Even(true);
-constexpr Table k411Odd = Make411Odd();
-constexpr Table k420 = MakeSquare(16);
-constexpr Table k422 = MakeSquare(8);
+// The last three of k411Even fill the upper half of a column. Its lower half belongs to the odd
+// superblock to the right, whose path therefore starts three places in.
+constexpr Table k411Even = MakePath(6, 0, 32, 8);
+constexpr Table k411Right = Make411Right();
+constexpr Table k411Odd = MakePath(6, 3, 32, 8);
+constexpr Table k420 = MakePath(3, 0, 16, 16);
+constexpr Table k422 = MakePath(3, 0, 16, 8);
 
 constexpr int kColumn[5] = {2, 1, 3, 0, 4};
 constexpr int kRowShift[5] = {2, 6, 8, 0, 4};
@@ -78,8 +62,10 @@
 KVDV_TABLE(kOffsets422, k422);
 #undef KVDV_TABLE
 
+namespace {
+
 // Expects j in 0-4, segment in 0-26 and sequences above 0, none of which is checked.
-MacroblockPlace MacroblockPositions(Sampling sampling, int sequences, int sequence, int segment, int j) {
+constexpr MacroblockPlace PlaceOf(Sampling sampling, int sequences, int sequence, int segment, int j) {
   const int n = sequences;
   const int s = sequence % n;
   const int c = kColumn[j];
@@ -106,4 +92,36 @@
   return p;
 }
 
+// True if the macroblocks cover the picture exactly once, counted in cells of 16 x 8 pixels.
+// Expects at most 12 sequences.
+constexpr bool TilesPicture(Sampling sampling, int sequences) {
+  const int rows = 6 * sequences;
+  const int macroblocks = (sampling == Sampling::k422 ? 2 : 1) * sequences * 135;
+  bool covered[72][45] = {};
+  int cells = 0;
+  for (int b = 0; b < macroblocks; ++b) {
+    const MacroblockPlace p = PlaceOf(sampling, sequences, b / 135, b / 5 % 27, b % 5);
+    if (p.x % 16 != 0 || p.y % 8 != 0) return false;
+    const int w = (sampling == Sampling::k411 && !p.edge) ? 2 : 1;
+    const int h = (sampling == Sampling::k420 || p.edge) ? 2 : 1;
+    for (int i = 0; i < w * h; ++i) {
+      const int row = p.y / 8 + i / w, column = p.x / 16 + i % w;
+      if (row >= rows || column >= 45 || covered[row][column]) return false;
+      covered[row][column] = true;
+      ++cells;
+    }
+  }
+  return cells == 45 * rows;
+}
+
+static_assert(TilesPicture(Sampling::k411, 10) && TilesPicture(Sampling::k411, 12), "4:1:1 must tile");
+static_assert(TilesPicture(Sampling::k420, 10) && TilesPicture(Sampling::k420, 12), "4:2:0 must tile");
+static_assert(TilesPicture(Sampling::k422, 10) && TilesPicture(Sampling::k422, 12), "4:2:2 must tile");
+
+}  // namespace
+
+MacroblockPlace MacroblockPositions(Sampling sampling, int sequences, int sequence, int segment, int j) {
+  return PlaceOf(sampling, sequences, sequence, segment, j);
+}
+
 }  // namespace kvdv
